When `AsInteger` refuses a double, the error says only "expected a integer value, got double". That is misleading, because the same read accepts doubles such as 3.0, and scripts see this text. A script author cannot tell whether the number had a fraction, was not finite or was too large, nor which number it was.

Extend the message for refused doubles so that it also gives the number and the reason it was refused. The present wording should remain as the start of the message. Which doubles are accepted, the error type and the messages for other mismatches must not change.

`AsInteger` returns a stored 64-bit integer directly and otherwise looks for a double. It converts the double only if `std::floor` leaves it unchanged and its absolute value is below 2^63. If either test fails, control falls through to the same `WrongKind` call that handles a string or a null, and that function reports only the value's type name and the wanted kind. For those other kinds the message is adequate, because the kind itself is the problem. For a double it is not, because the kind is acceptable and the particular number is what failed.

Take `Value(3.5)`. Today `AsInteger` throws an `ArgumentError` with "expected a integer value, got double". `Value(1e19)` gives exactly the same text, although the cause is different: the number is whole but too large. A reader who knows that 3.0 is accepted would find the message contradictory. The comment on the error types says that scripts see the message text, so this text is probably all that a script author has to work with.

The cause is that the condition combines its tests into one boolean, so the reason is lost before the error is built. I could keep that condition and add a second function that works out the reason after a refusal. Then two pieces of code would have to agree on what is refused, and a later change to one could make the message wrong. I prefer one helper, `IntegerObstacle`, which returns a null pointer for a double that converts and a short reason for one that does not. `AsInteger` uses that result both to decide and to explain.

The set of accepted doubles must stay exactly as it is. The helper first rejects anything that is not finite, then anything that differs from its floor, then anything whose absolute value is not below 2^63. A double that passes all three also satisfies the present condition, and a double that satisfies the present condition passes all three. Testing for finiteness first matters for the explanation: NaN would otherwise be reported as having a fractional part, since it never equals its own floor, and infinity would be reported merely as too large.

The negative end needs careful wording. The present check uses the absolute value, so it refuses -2^63 even though a signed 64-bit integer can hold it. I leave that result alone, because the aim here is a better message and not a wider conversion. It does mean that a reason such as "outside the 64-bit range" would be false for that one number. Saying that the number has a magnitude of 2^63 or more is true for everything that fails the last test.

For the text, I give `WrongKind` an optional `detail` argument that is appended to the existing sentence. A separate throwing function would repeat the opening words, and the two copies could drift apart. With an empty default, the other typed reads keep their calls and their messages. `Value(3.5)` then gives "expected a integer value, got double 3.5, which has a fractional part", and `Value(1e19)` gives "expected a integer value, got double 1e+19, which has a magnitude of 2^63 or more". The awkward "a integer" stays, since code may match on the opening words. Anything that compares the whole message for a refused double would notice the longer text, and that still has to be checked.

The bound becomes a named constant beside the helper, together with the explanation that casting a double that large is undefined. The description at the top of the file also has to mention the fuller message, because it currently presents `WrongKind` as the plain end of every read.

Tests should pin the message for 3.5, for 1e19 and for infinity, and check that NaN is reported as not finite; for NaN I would match only the reason, because its printed sign can vary. They should also confirm that 3.0 still reads as 3, that -2^63 as a double is still refused, and that a string passed to `AsInteger` gets the short message with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked reads and text forms of Value. Each typed read probes the variant for the
  * alternatives it accepts and ends in WrongKind, which throws, when none fits. Only the integer
- * and number reads convert; the others need the exact kind.
+ * and number reads convert; the others need the exact kind. A double that the integer read refuses
+ * is of an accepted kind, so its error also gives the number and the reason.
  */
 #include "engine/value.h"
 
@@ -15,9 +16,31 @@
 namespace engine {
 
 namespace {
-// Being noreturn lets the typed reads end with this call and no return value.
-[[noreturn]] void WrongKind(const Value& value, const char* wanted) {
-    throw ArgumentError(fmt::format("expected a {0} value, got {1}", wanted, value.TypeName()));
+// 2^63, one past the largest 64-bit integer. Casting a double that large to one is undefined.
+constexpr double INTEGER_BOUND = 9.2233720368547758e18;
+
+// Why a double cannot be read as an integer, worded to follow "which"; null when it can be. The
+// finite test comes first, as NaN would otherwise count as fractional and infinity as too large.
+const char* IntegerObstacle(double number) {
+    if (!std::isfinite(number)) {
+        return "is not finite";
+    }
+    if (std::floor(number) != number) {
+        return "has a fractional part";
+    }
+    // -2^63 is refused as well, so the text speaks of the magnitude and not of the integer range.
+    if (std::fabs(number) >= INTEGER_BOUND) {
+        return "has a magnitude of 2^63 or more";
+    }
+    return nullptr;
+}
+
+// Being noreturn lets the typed reads end with this call and no return value. The detail, if any,
+// is appended to the message as it stands.
+[[noreturn]] void WrongKind(const Value& value, const char* wanted,
+                            const std::string& detail = {}) {
+    throw ArgumentError(
+        fmt::format("expected a {0} value, got {1}{2}", wanted, value.TypeName(), detail));
 }
 }  // namespace
 
@@ -32,11 +55,11 @@
     if (const auto* i = std::get_if<std::int64_t>(&m_data)) {
         return *i;
     }
-    // 3.0 reads as 3, while 3.5 fails the floor test. NaN fails it too, as it equals nothing, and
-    // infinity fails the bound. The bound is 2^63, because casting a double that large to a 64-bit
-    // integer is undefined.
-    if (const auto* d = std::get_if<double>(&m_data);
-        d && std::floor(*d) == *d && std::fabs(*d) < 9.2233720368547758e18) {
+    // 3.0 reads as 3, while 3.5 is refused with its value and the reason.
+    if (const auto* d = std::get_if<double>(&m_data)) {
+        if (const char* obstacle = IntegerObstacle(*d)) {
+            WrongKind(*this, "integer", fmt::format(" {0}, which {1}", *d, obstacle));
+        }
         return static_cast<std::int64_t>(*d);
     }
     WrongKind(*this, "integer");
